The functions of RegistryText that look up entries each walk the lines by hand. Find and Set repeat the same condition for key, value name and case, although they must always agree on the entry when a file holds duplicates. HasTree and HasSubkeys repeat another loop, RemoveTree compares line counts to learn whether anything went, and the case-insensitive comparison is an index loop of its own. Please simplify this so that the rule for finding a value stands in one place and the lookups read as what they ask. Results, file contents and the public interface must stay exactly as they are.

Find and Set both answer the question which line holds a given value. Each has its own loop, and each loop tests that the line has an entry, that the key matches through EqualNoCase and that the name matches through EqualNoCase. The two conditions are identical today, so there is no wrong result to repair. The weakness is that nothing but careful copying keeps them identical.

That agreement matters. The comment above Find promises that the first of several duplicate entries counts and that Set changes that same one. If somebody adjusts the condition in one loop and forgets the other, Set could change a line that Find never returns. A caller would then store a value successfully and still read the old one.

HasTree and HasSubkeys have the same shape with a different condition. Both walk the lines, skip those without an entry, return true at the first hit and return false at the end. Only the test in the middle says anything about the question being asked, and in HasSubkeys it is one extra comparison of key lengths. So four functions in total contain the same search with a different predicate.

I therefore want one search, FindLine, which takes the lines and a predicate on an Entry. It skips lines without an entry itself, so a predicate can never touch an empty optional. On top of it I put FindValue, which holds the key and name condition once. Find and Set call FindValue, while HasTree and HasSubkeys call FindLine with their own predicate and compare the result with nullptr.

The obvious home for such a helper would be a private member of RegistryText, but that needs a declaration in the header, and I prefer to leave the interface alone for a purely internal cleanup. A free function in the unnamed namespace cannot name the Line struct, because it is private to the class. A template solves this: the type of the lines is deduced from m_lines, and deduction does not need access to the private name.

The template also settles constness. Find is a const member function and needs a pointer to a const line, whereas Set has to write through the pointer. With decltype(lines.data()) as the return type, a const vector gives a pointer to const and a mutable vector gives a mutable one. That avoids a pair of overloads or a const_cast.

I considered sharing only the condition, as a small predicate that takes an entry, a key and a name, and leaving the loops in place. That would protect Find and Set from drifting apart, but the four loops would remain, along with the repeated check for a missing entry. Using std::any_of directly in HasTree and HasSubkeys would shorten them, yet each lambda would again have to remember that check.

Take lines that hold a comment, then an entry with key A/B and value x, then an entry with key a/b and value y, both with an empty name. Find with key a/B passes over the comment and returns a pointer to x, in the present loop and through FindValue alike. Set with key a/b, an empty name and value x finds the same second line, sees an equal value and returns false in both versions. With value z it rewrites the second line, leaves the third alone and returns true, again in both.

The order of steps in Set needs care. The new Entry is built from the arguments before the search and stays there, so FormatLine still reads a complete entry before std::move takes it. The rewritten line still adopts the caller's spelling of key and name. When FindValue returns nullptr, control falls through to the part that starts a new registry with the header, just as it does when the present loop ends without a match.

RemoveTree is slightly different, because it has to remove every match and not find the first one. It cannot use FindLine, so its lambda keeps its own check for the entry. What it can lose is the bookkeeping: it stores the size, calls std::erase_if and compares sizes afterwards. std::erase_if already returns the number of erased elements, so comparing that number with 0 gives the same answer directly.

Suppose the lines are a comment and entries with the keys T, T/1 and TX. RemoveTree with T takes T and T/1, but not TX, since the character after the root is an X and not a slash. At present the size goes from 4 to 2, and the comparison yields true. Afterwards std::erase_if returns 2, and 2 != 0 yields true as well. Before the removal, HasSubkeys with T is true because of T/1, and TX alone would not make it true in either version.

EqualNoCase belongs to the same matching rule and is written as an index loop behind a length check. The form of std::equal that takes the end of both ranges compares lengths as well, so one call with a LowerAscii predicate replaces both parts. Two empty views remain equal, which matters here because an empty name stands for the default value of a key. I want the four-iterator form in particular, since the three-iterator form would read past a shorter second view. The call and std::find_if need the algorithm header, so I include it explicitly.

The callers rest on exactly these results. The loader finds a server path through Find with a key below CLSID and no name, and the registration code returns what RemoveTree reports and asks HasSubkeys about the library key. None of their calls change, because every signature stays the same. The pointer from Find still points into the stored entry, so its lifetime is the same as before. The search also still stops at the first match, so no lookup visits more lines than it does now.

A test should pin down the promise about duplicates: with two entries that differ only in case, Set has to change the one that Find returns and leave the other as it was. It should also check that setting an equal value returns false, that RemoveTree returns false when nothing matches, and that a key such as TX counts neither in HasTree nor in HasSubkeys for T. A named value directly on a key should make HasTree true and leave HasSubkeys false. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +39,9 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal compares the lengths as well.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // True when `key` is `root` or lies below it.
@@ -55,6 +52,28 @@
     // The character after the root must be a slash: "CLSID/{a}" lies in "CLSID", but "CLSIDs" does
     // not. The size check above keeps the index in range.
     return key.size() == root.size() || key[root.size()] == '/';
+}
+
+// The first of `lines` whose entry satisfies `matches`, or nullptr. Lines without an entry are
+// passed over, so `matches` always gets a real one. This is a template because RegistryText::Line
+// is private and cannot be named here; const lines give a pointer to const. The pointer is valid
+// only until the lines change.
+template <typename Lines, typename Predicate>
+auto FindLine(Lines& lines, Predicate matches) -> decltype(lines.data())
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const auto& line) { return line.entry && matches(*line.entry); });
+    return at == lines.end() ? nullptr : &*at;
+}
+
+// The first line that holds the value `name` of `key`, or nullptr. Find and Set both search
+// through here, so they agree on the line when the file has duplicates.
+template <typename Lines>
+auto FindValue(Lines& lines, std::string_view key, std::string_view name) -> decltype(lines.data())
+{
+    return FindLine(lines, [&](const Entry& entry) {
+        return EqualNoCase(entry.key, key) && EqualNoCase(entry.name, name);
+    });
 }
 
 // Keeps a value on one line. The backslash itself is doubled, as otherwise a value holding a
@@ -299,26 +318,21 @@
 // only until the lines change.
 const std::string* RegistryText::Find(std::string_view key, std::string_view name) const
 {
-    for (const Line& line : m_lines) {
-        if (line.entry && EqualNoCase(line.entry->key, key) && EqualNoCase(line.entry->name, name))
-            return &line.entry->value;
-    }
-    return nullptr;
+    const Line* line = FindValue(m_lines, key, name);
+    return line ? &line->entry->value : nullptr;
 }
 
 bool RegistryText::Set(std::string_view key, std::string_view name, std::string_view value)
 {
     Entry entry {std::string(key), std::string(name), std::string(value)};
-    for (Line& line : m_lines) {
-        if (line.entry && EqualNoCase(line.entry->key, key) && EqualNoCase(line.entry->name, name)) {
-            // An equal value reports no change, which lets UpdateRegistryFile skip the write. On a
-            // change, the line also takes over the caller's spelling of key and name.
-            if (line.entry->value == value)
-                return false;
-            line.text = FormatLine(entry);
-            line.entry = std::move(entry);
-            return true;
-        }
+    if (Line* line = FindValue(m_lines, key, name)) {
+        // An equal value reports no change, which lets UpdateRegistryFile skip the write. On a
+        // change, the line also takes over the caller's spelling of key and name.
+        if (line->entry->value == value)
+            return false;
+        line->text = FormatLine(entry);
+        line->entry = std::move(entry);
+        return true;
     }
     // A new registry starts with the header. Its line break is cut off because Serialize adds one
     // to every line.
@@ -332,31 +346,24 @@
 
 bool RegistryText::RemoveTree(std::string_view key)
 {
-    const std::size_t before = m_lines.size();
     // Takes the key's own values, duplicates and everything below it. Lines without an entry stay,
     // so the header remains even when the last entry goes.
-    std::erase_if(m_lines, [&](const Line& line) { return line.entry && InTree(line.entry->key, key); });
-    return m_lines.size() != before;
+    return std::erase_if(m_lines, [&](const Line& line) { return line.entry && InTree(line.entry->key, key); }) != 0;
 }
 
 bool RegistryText::HasTree(std::string_view key) const
 {
-    for (const Line& line : m_lines) {
-        if (line.entry && InTree(line.entry->key, key))
-            return true;
-    }
-    return false;
+    return FindLine(m_lines, [&](const Entry& entry) { return InTree(entry.key, key); }) != nullptr;
 }
 
 bool RegistryText::HasSubkeys(std::string_view key) const
 {
-    for (const Line& line : m_lines) {
-        // The longer key is what leaves out values of the key itself: "TypeLib/{id}/1.0" counts as
-        // a subkey of "TypeLib/{id}", a named value on "TypeLib/{id}" does not.
-        if (line.entry && line.entry->key.size() > key.size() && InTree(line.entry->key, key))
-            return true;
-    }
-    return false;
+    // The longer key is what leaves out values of the key itself: "TypeLib/{id}/1.0" counts as a
+    // subkey of "TypeLib/{id}", a named value on "TypeLib/{id}" does not.
+    const Line* subkey = FindLine(m_lines, [&](const Entry& entry) {
+        return entry.key.size() > key.size() && InTree(entry.key, key);
+    });
+    return subkey != nullptr;
 }
 
 std::vector<Entry> RegistryText::Entries() const
